When one of the bus floors cannot run, the message it aborts with is of little use. It names the kind of operation but not the object it was working on, although two floors cycle over a whole list of devices. If the system bus itself cannot be reached, the real cause is dropped and the message says "no result". An empty list of paths ends in a modulo by zero. A failed floor should name the object or the bus it failed on and give the reason. What the floors measure should stay as it is.

Each floor passes `measure()` a lambda that makes one synchronous D-Bus operation, checks the result for null, calls `fail_floor()` if it is null, and otherwise releases it. That sequence is written out four times, with the same raw `GError *error` each time. The duplication would be tolerable if the failure path did its job, but in three situations it does not.

The first is a failure on one object out of many. `floor_device_proxy()` and `floor_properties_get()` pick `paths[i % paths.size()]`, so with three paths iteration 4 works on `paths[1]`. If BlueZ refuses that call, the process aborts with "floor Properties.Get failed: " and the D-Bus error text. `fail_floor()` receives only the name of the operation and the error, so the path is lost unless the error text happens to repeat it. The benchmarks do pass lists of generated devices here, so the missing path is exactly what one needs first.

The second is a missing bus. `system_bus()` calls `g_bus_get_sync()` with a null error pointer and does not test the result. If the connection cannot be made, it passes null to `g_object_unref()`, which draws a critical warning, and then returns null. The floor hands that null to `g_dbus_connection_call_sync()`, whose argument check also warns and returns null without setting the error. `fail_floor()` then sees a null `error` and prints "floor Properties.Get failed: no result". The reason existed at the moment `g_bus_get_sync()` failed, and nobody asked for it.

The third is an empty `paths`. The comment above `floor_device_proxy()` says the list must not be empty, but nothing enforces that. The warm run evaluates `0 % 0`, which is undefined behaviour and on common machines kills the process with an arithmetic signal. That says nothing about a benchmark having been set up without devices.

The smallest repair would be to give `fail_floor()` a path argument and pass it from each lambda. That fixes the first case, but it leaves four copies of the check and release, and the two cycling floors would each still need their own test for an empty list. The knowledge needed for a good message, namely which floor, which path and which error, belongs in one place, and `measure()` is the natural one because every floor already goes through it.

So I let `measure()` take the floor's name and the list of paths, and I narrow the operation to its essence: it gets an object path and a `GError **`, and returns a new reference or null. `measure()` chooses the path, checks the result and releases it. Each floor shrinks to the one library call that it exists to time. A floor with a single object passes a list of one: `{path}` for the service proxy and `{"/"}` for `GetManagedObjects`. Since any index modulo 1 is 0, those two work on the same object in every iteration, as they do today.

The release needs care because the results are of two kinds: generated proxies are GObjects, while replies are `GVariant`s. `vantle_glib::Unref` already has an overload for `GVariant` and a template that falls back to `g_object_unref()`, so calling it on the typed pointer picks the right function at compile time. That is why the operation returns its own pointer type and not a `gpointer`. I considered an `Owned` handle, but its type would have to be spelled out from the operation's return type, and there is no early return here that it would protect.

What is timed must not move, because these numbers are the baseline that the library is compared with. The present lambdas include the null check and the release in the wall time, so the new inner lambda `run` does the same, and it is called between the same two clock readings. The path is still chosen after the first reading. The argument tuple for `Properties.Get` is still built for every call, as it must be, since the call consumes the floating value. The one extra step is the scope cleanup of an error pointer that stays null on success, which is negligible beside a bus round trip.

The warm run keeps its meaning. It works on `paths[0]` before the CPU reading is taken, and the first timed iteration then uses `paths[0]` again, so the first object is still visited twice. The test for an empty list therefore has to come before the warm run, at the top of `measure()`. The requirement of at least one iteration is unchanged and stays in the comment.

`fail_floor()` has to move above `measure()`, because the template now calls it with arguments that do not depend on the template parameter, so the name must already be declared at that point. I also mark it `[[noreturn]]`. That holds because `g_error` never returns, and it tells the compiler that `result` and `bus` are non-null after the checks. Its new parameter is called `where` and not `path`, since it must also describe a failure that has no object.

`system_bus()` takes the floor's name, collects the error and fails at once with "the system bus" as the place. The connection is still fetched once before `measure()`, so the lookup stays out of the timing, and the borrowed-pointer arrangement is untouched. The proxy floors do not go through it, because their constructors find the bus themselves and report a failure through the same error pointer. A bus failure there is therefore reported against the object path, with the real reason after it.

Take the list of three paths again and suppose the second device has disappeared. Today the text is "floor Properties.Get failed: " plus the error. With the new code, timed iteration 1, the first to use `paths[1]`, aborts with "floor Properties.Get failed on /org/bluez/hci0/dev_50_00_00_00_00_01: " plus the same error, if that is the device's path. With an unreachable bus, "no result" becomes "floor Properties.Get failed on the system bus: " followed by GLib's explanation. With an empty list, the process ends with "floor device proxy failed: no object to run on".

For a caller, the four signatures and the returned `Floor` stay the same, and only the abort messages differ. A run whose floors all succeed should notice nothing. The proxy floors keep one property of GIO: a proxy constructor ignores a failed property load, so a null proxy is still the only thing they treat as a failure. Making them stricter would change which runs pass, and that is a separate decision.

A test should pin down the messages, since they are the purpose here. Death tests would fit: one `floor_properties_get()` call with a good path followed by an unknown one, expecting the unknown path in the output, and one `floor_device_proxy()` call with an empty vector. A third check should run all four floors against a simulator and expect `wall.n` to equal the number of iterations, which also shows that the warm run is not counted.

@@ -177,18 +177,38 @@
 
 namespace {
 
-// Runs op once untimed and then `iterations` times, so op sees index 0 twice. Needs at least one
-// iteration, because the CPU total is divided by that number.
-template <typename Op> Floor measure(unsigned iterations, Op op)
-{
+// Does not return: g_error aborts the process. `where` is what the floor was working on, an object
+// path or the bus itself. A null error is accepted.
+[[noreturn]] void fail_floor(const char *what, const char *where, const GError *error)
+{
+    g_error("floor %s failed on %s: %s", what, where, error ? error->message : "no result");
+}
+
+// Runs op once untimed on the first path and then `iterations` times, cycling over `paths`: with
+// three paths, iteration 4 works on paths[1]. op gets an object path and the place for an error,
+// and returns a new reference, or null when it failed. Needs at least one iteration, because the
+// CPU total is divided by that number.
+template <typename Op>
+Floor measure(const char *what, const std::vector<std::string> &paths, unsigned iterations, Op op)
+{
+    if (paths.empty())
+        g_error("floor %s failed: no object to run on", what);
+    // The release of the result is part of the operation, so it is timed with it.
+    auto run = [&](const std::string &path) {
+        g_autoptr(GError) error = nullptr;
+        auto *result = op(path.c_str(), &error);
+        if (!result)
+            fail_floor(what, path.c_str(), error);
+        vantle_glib::Unref{}(result);
+    };
     std::vector<double> wall;
     // Reserving up front keeps vector growth out of the CPU time measured around the loop.
     wall.reserve(iterations);
-    op(0); /* warm: match rules, type registration, caches */
+    run(paths[0]); /* warm: match rules, type registration, caches */
     const int64_t cpu0 = process_cpu_us();
     for (unsigned i = 0; i < iterations; i++) {
         const int64_t t0 = now_us();
-        op(i);
+        run(paths[i % paths.size()]);
         wall.push_back(double(now_us() - t0));
     }
     Floor f;
@@ -200,86 +220,64 @@
     return f;
 }
 
-GDBusConnection *system_bus()
+GDBusConnection *system_bus(const char *what)
 {
     /* The shared connection the library uses; the harness holds a
      * reference for the process lifetime. */
-    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    g_autoptr(GError) error = nullptr;
+    GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    if (!bus)
+        fail_floor(what, "the system bus", error);
     // Drops the reference just taken, so callers get a borrowed pointer and must not unref it.
     g_object_unref(bus);
     return bus;
 }
 
-// Does not return: g_error aborts the process. The floors rely on this when they use their result
-// right after the check. A null error is accepted.
-void fail_floor(const char *what, GError *error)
-{
-    g_error("floor %s failed: %s", what, error ? error->message : "no result");
-}
-
 } // namespace
 
-// `paths` must not be empty, since the index is taken modulo its size: with three paths, iteration
-// 4 uses paths[1]. With no proxy flags set, creating a proxy also loads the object's properties
-// and subscribes to its signals, so the measured cost is more than an allocation.
+// With no proxy flags set, creating a proxy also loads the object's properties and subscribes to
+// its signals, so the measured cost is more than an allocation.
 Floor floor_device_proxy(const std::vector<std::string> &paths, unsigned iterations)
 {
-    return measure(iterations, [&](unsigned i) {
-        GError *error = nullptr;
-        OrgBluezDevice1 *proxy = org_bluez_device1_proxy_new_for_bus_sync(
-            G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, bluez::kBusName, paths[i % paths.size()].c_str(),
-            nullptr, &error);
-        if (!proxy)
-            fail_floor("device proxy", error);
-        g_object_unref(proxy);
+    return measure("device proxy", paths, iterations, [](const char *object, GError **error) {
+        return org_bluez_device1_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE,
+                                                        bluez::kBusName, object, nullptr, error);
     });
 }
 
 Floor floor_service_proxy(const std::string &path, unsigned iterations)
 {
-    // The index is ignored: each iteration builds a new proxy for the same object.
-    return measure(iterations, [&](unsigned) {
-        GError *error = nullptr;
-        OrgBluezGattService1 *proxy = org_bluez_gatt_service1_proxy_new_for_bus_sync(
-            G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE, bluez::kBusName, path.c_str(), nullptr, &error);
-        if (!proxy)
-            fail_floor("service proxy", error);
-        g_object_unref(proxy);
+    // There is one path only: each iteration builds a new proxy for the same object.
+    return measure("service proxy", {path}, iterations, [](const char *object, GError **error) {
+        return org_bluez_gatt_service1_proxy_new_for_bus_sync(G_BUS_TYPE_SYSTEM, G_DBUS_PROXY_FLAGS_NONE,
+                                                              bluez::kBusName, object, nullptr, error);
     });
 }
 
 Floor floor_properties_get(const std::vector<std::string> &paths, unsigned iterations)
 {
     // The connection is looked up once, outside measure(), so only the call itself is timed.
-    GDBusConnection *bus = system_bus();
-    return measure(iterations, [&](unsigned i) {
-        GError *error = nullptr;
+    GDBusConnection *bus = system_bus("Properties.Get");
+    return measure("Properties.Get", paths, iterations, [bus](const char *object, GError **error) {
         // The reply is checked against "(v)"; a reply of another type comes back as an error and
         // ends in fail_floor(). The timeout of -1 selects GDBus's default.
-        GVariant *reply = g_dbus_connection_call_sync(
-            bus, bluez::kBusName, paths[i % paths.size()].c_str(), bluez::kPropertiesInterface, "Get",
+        return g_dbus_connection_call_sync(
+            bus, bluez::kBusName, object, bluez::kPropertiesInterface, "Get",
             g_variant_new("(ss)", bluez::kDeviceInterface, "Address"), G_VARIANT_TYPE("(v)"),
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (!reply)
-            fail_floor("Properties.Get", error);
-        g_variant_unref(reply);
+            G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
     });
 }
 
 Floor floor_get_managed_objects(unsigned iterations)
 {
-    GDBusConnection *bus = system_bus();
-    return measure(iterations, [&](unsigned) {
-        GError *error = nullptr;
+    GDBusConnection *bus = system_bus("GetManagedObjects");
+    return measure("GetManagedObjects", {"/"}, iterations, [bus](const char *object, GError **error) {
         // The reply describes every object the service exports, so this cost grows with the
         // scenario. It is released without being walked, which leaves the cost of reading its
         // contents out of the figure.
-        GVariant *reply = g_dbus_connection_call_sync(
-            bus, bluez::kBusName, "/", bluez::kObjectManagerInterface, "GetManagedObjects", nullptr,
-            G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        if (!reply)
-            fail_floor("GetManagedObjects", error);
-        g_variant_unref(reply);
+        return g_dbus_connection_call_sync(
+            bus, bluez::kBusName, object, bluez::kObjectManagerInterface, "GetManagedObjects", nullptr,
+            G_VARIANT_TYPE("(a{oa{sa{sv}}})"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
     });
 }
 
